`bench_survey` times each click and loop separately, but the individual timings are gone once the table is written. The table reports them only as medians with their spread, so a figure that drifts from round to round, or that has two clusters, cannot be examined afterwards.

Add an option `--samples=PATH` that saves the kept timings as comma-separated values. Each line should give the board size, the round, the iteration and the four timings in microseconds. An unwritable path should stop the program before it measures anything, and a failed write should give a nonzero exit status. Without the option, the run and its table stay as they are.

The timings already exist in the form I need. `Samples` holds four vectors, `ours`, `baseline`, `memo` and `library`, and they stay in memory until the program ends. The only output is `bench::WriteRows(table, rows)`, and those rows carry medians, ratios and a noise figure. A median of 300 values cannot show whether the first rounds were slower than the last, or whether the values fall into two groups. On a shared machine, those are the first questions when a ratio misses its target.

The comment above `Round` says that each batch runs the four in turn, in a rotating order. Index `i` of the four vectors should therefore belong to the same iteration, provided each completed iteration appends one value per side, which is how `Round` probably works. That suggests one line per iteration with four timing columns, rather than one line per single timing. The long form would also work, but the reader would have to join lines again to compare a click with the baseline measured next to it.

The vectors do not store a round number, and they do not need to. A kept round contributes `batch` values per side, so the round is `i / batch + 1` and the iteration is `i % batch`. With `--batch=10`, index 37 becomes round 4, iteration 7. I count rounds from 1 because the warm-up round is round 0 and is thrown away, and I count iterations from 0 because the rotation depends on that number. Storing round and iteration in `Samples` would duplicate what the position already says. A batch of zero or less should leave the vectors empty, so the division is never reached.

For the output I prefer `std::ofstream` to `std::fprintf`. On Unix, `QApplication` sets the C locale from the environment, and in a locale with a decimal comma `%f` would then print a comma inside a comma-separated line. A C++ stream uses the global C++ locale, which is the classic one unless the program changes it. The default stream format keeps six significant digits, so 12345.6784 µs would come out as 12345.7. Fixed notation with three decimals gives 12345.678, which is nanosecond resolution.

The argument loop compares prefixes and has no final `else`, so today `--samples=out.csv` is silently ignored: the run finishes normally and no file appears. With the new branch, `samplesPath` becomes `out.csv` and the file is opened right after the loop, before `QApplication` exists. Opening it there matters because a mistyped directory should not be discovered after all the rounds have run. The cost is that an existing file at that path is truncated even if the benchmark later stops with an error, which I accept for a results file. An empty path, as in `--samples=`, counts as no option.

The samples are written after `bench::WriteRows`, so a full disk on the samples path cannot cost the user the table. `WriteSamples` flushes the stream and returns its state, because a buffered write may fail only at the flush. On failure the program names the path on stderr and returns 1, but it still calls `libusb_exit` first. Without the option the stream is never opened, so that block is skipped and the status stays 0.

The lines are grouped by size in the order of `Sizes`, not in the order of the map, which would sort "16" before "4". The round number still allows a comparison over time within one size. Since the sizes are shuffled in each round, the file does not say which size ran first in a round, and the comment on the function says that the lines are grouped by size.

A check should run with small values, such as `--rounds=2 --batch=3`, and expect a header and six lines for each of the five sizes, with rounds 1 and 2 and iterations 0 to 2. It should also confirm that a path in a missing directory returns 1 without writing a table.

@@ -11,7 +11,10 @@
 // in random order, the bus re-plugged to each size, then a batch of the four
 // side by side, one click or loop each in turn.
 //
-//   bench_survey [--table=PATH] [--rounds=N] [--batch=N]
+//   bench_survey [--table=PATH] [--rounds=N] [--batch=N] [--samples=PATH]
+//
+// --samples also writes the kept timings themselves to PATH, as
+// comma-separated values: the table has only their medians and spreads.
 #include "BenchTable.h"
 #include "BoardProtocol.h"
 #include "LibusbAPI.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -198,6 +202,25 @@
     std::vector<double> library;
 };
 
+// One line per kept iteration, grouped by size: the round (from 1, the
+// thrown-away one being 0), the iteration in its batch (from 0) and what each
+// of the four took in it. A stream, not printf: QApplication sets the C
+// locale, whose decimal point may be a comma. False when the writing failed.
+bool WriteSamples(std::ofstream& out, const std::map<std::string, Samples>& samples, int batch) {
+    const auto perRound = static_cast<std::size_t>(batch);
+    out << "size,round,iteration,ours_us,baseline_us,memo_us,library_us\n" << std::fixed;
+    out.precision(3);
+    for (const Size& s : Sizes) {
+        const Samples& got = samples.at(s.name);
+        for (std::size_t i = 0; i < got.ours.size(); ++i) {
+            out << s.name << ',' << i / perRound + 1 << ',' << i % perRound << ',' << got.ours[i]
+                << ',' << got.baseline[i] << ',' << got.memo[i] << ',' << got.library[i] << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 // One round for one size: the bus arranged, then `batch` iterations of the
 // four, in an order that rotates so none always runs after another.
 bool Round(const Size& size, int batch, bool keep, Samples& out) {
@@ -269,11 +292,23 @@
     const std::string table = bench::TakeTableOption(argc, argv);
     int rounds = 30;
     int batch = 10;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--batch=", 8) == 0) {
             batch = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            samplesPath = argv[i] + 10;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_survey: cannot open %s\n", samplesPath.c_str());
+            return 1;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -352,7 +387,12 @@
     growth.noise = "from the medians above";
     rows.push_back(growth);
     bench::WriteRows(table, rows);
+    int status = 0;
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, samples, batch)) {
+        std::fprintf(stderr, "bench_survey: cannot write %s\n", samplesPath.c_str());
+        status = 1;
+    }
 
     libusb_exit(gRaw);
-    return 0;
-}
+    return status;
+}
